The facts about a swipe direction are scattered through the swipe input code. Its event, its name and its arrow key are each written down separately, and the time limit and minimum distance are tested once for a moving finger and again for a lifted one. Changing a direction or a threshold rule means finding several places that must agree, and nothing points out a missed one. We want each of these facts and rules stated once. Swipes, arrow keys, event order and names must behave exactly as they do today.

The code describes a direction in several unrelated places. EventFor is a switch from Direction to one of the four static events, DirectionName is a second switch from Direction to a string, and the end of Update has four separate lines that pair a Key with a Direction. All three encode the same four-row table, but a reader has to assemble it from pieces.

The touch half of Update has the same problem in a different form. The Moved case compares Time::time() - startTime with maxSwipeTime, computes d, compares its length with minSwipeDistance and calls Classify. The Ended case repeats those steps and differs only in what it does with the answers. If someone adjusts the distance rule in one case and forgets the other, dragging and lifting the finger disagree about what a swipe is.

None of this is a wrong result today. Both switches agree, the four key lines pair up correctly, and the two touch cases apply the same comparisons. The weakness is that the agreement is kept by hand, so the aim is a restructuring that leaves the results alone, and I judge every choice below against that.

For the directions I use a constant table, kDirections, in an unnamed namespace. Each row holds the Direction, a pointer to its event, its name and its arrow key. EventFor and DirectionName become one-line look-ups through EntryFor, and the arrow keys become a loop over the rows. Both functions are public statics that other code may call, and the test suite already calls Classify directly, so their signatures stay as they are.

The row order matters, because the present code checks Down first, then Up, Right and Left. If the player presses Left and Down in the same frame, the Down event is raised before the Left event. The enum declares Up, Down, Left, Right, so a table in enum order would reverse that pair of checks for Up and Down, and likewise for Left and Right. I therefore keep the rows in the order in which the keys are read, and a comment above the table says so.

That ordering rules out indexing the table by the enum value, so EntryFor searches for the matching row. With four rows the search costs next to nothing, even in code that runs every frame. The alternative is an enum-ordered table plus a second list for the key order, but that reintroduces two lists that must agree, which is the awkwardness I want to remove.

The table stores pointers to the static events, which raises the question of initialisation order. The Event objects have a constructor that allocates, so they are initialised dynamically. Their addresses are constant expressions, however, so the table can be constexpr and is ready before any constructor runs. It never copies an Event, which would not compile anyway because copying is deleted.

The search needs a return after its loop. The present switches let Right share the return after the switch, so a value outside the enum would come out as Right. The new fallback is the first row, which is Down. No valid Direction reaches it, since all four are in the table, and I do not consider a value cast from outside the enum something a caller rightly passes.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept this because a new direction then needs a single row instead of edits in three places. A test that walks the four directions through EventFor and DirectionName catches a missing or mismatched row.

For the touch rules I add SwipeFrom, which takes a movement in screen widths and returns std::optional holding a Direction, empty when the movement is too short. It lives in the same unnamed namespace because the header stays as it is, and it needs only minSwipeDistance and Classify, both public. I keep the comparison as length < minSwipeDistance rather than inverting it, so a movement of exactly the threshold still counts.

The time check cannot move into SwipeFrom, because the two phases react to it differently. A late Moved restarts the gesture from the current position, while a late Ended is simply dropped. Instead, Update computes outOfTime once, straight after reading the touch and before any ResetTouchInput can alter startTime. Both cases therefore see the same value that they compute for themselves today.

The remaining differences between the cases stay in Update. During a drag, a direction without a listener keeps the start, so the finger can still turn into another swipe, and the reset comes before Raise so that handlers run with the next gesture already begun. On Ended there is neither a reset nor a separate listener check. Folding both cases into one shared routine would need a flag for these differences, which would be harder to read than two short cases.

Take a screen 1080 pixels wide and a finger that goes down at (500, 500). At (560, 500), 0.2 seconds later, the movement is about 0.056: the present code breaks at the length test, and the new code gets an empty result from SwipeFrom and breaks too. At (620, 500), after 0.3 seconds, the movement is about 0.111, and both versions classify it as Right, reset the start and raise OnSwipeRight if it has a handler. If that second position arrives after 0.8 seconds instead, both versions only restart the gesture there.

A test should pin the pairing of all four directions with their events and names, and the order in which two arrow keys pressed in one frame raise their events. It should also confirm that the same short movement is ignored both while dragging and on lifting. Two comments need to follow the code: the one at the top, which describes the path from Update to Classify, and the one on Classify, which credits Update with the length test that SwipeFrom now performs.

@@ -1,14 +1,15 @@
 /*
  * Each frame Update reads the first touch, measures its travel from startPos through Moved, and
- * hands a long enough movement to Classify and then to Raise, which fires the matching event if it
+ * asks SwipeFrom which swipe that makes, if any. Raise then fires the matching event if it
  * has handlers. startPos and startTime describe the gesture in progress; ResetTouchInput sets both
  * together, so distance and time count from the same moment. Arrow keys go straight to Raise,
- * without the length and time checks.
+ * without the length and time checks. The event, name and key of each direction stand in kDirections.
  */
 #include "game/input/swipe_input.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/runtime/time.h"
 #include "platform/services/trace.h"
@@ -26,6 +27,40 @@
 Event SwipeInput::OnSwipeLeft;
 Event SwipeInput::OnSwipeRight;
 
+namespace {
+
+// What belongs to one direction: its event, its name in the trace and its arrow key.
+struct DirectionEntry {
+    SwipeInput::Direction direction;
+    Event* event;
+    const char* name;
+    Key key;
+};
+
+// Update reads the arrow keys in this order, so it also decides which of two keys pressed in the
+// same frame is raised first.
+constexpr DirectionEntry kDirections[] = {
+    {SwipeInput::Direction::Down, &SwipeInput::OnSwipeDown, "down", Key::Down},
+    {SwipeInput::Direction::Up, &SwipeInput::OnSwipeUp, "up", Key::Up},
+    {SwipeInput::Direction::Right, &SwipeInput::OnSwipeRight, "right", Key::Right},
+    {SwipeInput::Direction::Left, &SwipeInput::OnSwipeLeft, "left", Key::Left},
+};
+
+const DirectionEntry& EntryFor(SwipeInput::Direction direction) {
+    for (const DirectionEntry& entry : kDirections) {
+        if (entry.direction == direction) return entry;
+    }
+    return kDirections[0];  // not reached: the table holds all four directions
+}
+
+// The swipe a movement (in screen widths) makes, or none when it is too short to count.
+std::optional<SwipeInput::Direction> SwipeFrom(glm::vec2 movement) {
+    if (glm::length(movement) < SwipeInput::minSwipeDistance) return std::nullopt;
+    return SwipeInput::Classify(movement);
+}
+
+}  // namespace
+
 glm::vec2 SwipeInput::Moved(const Touch& touch) const {
     return (touch.position - startPos) / static_cast<float>(Input::screenWidth());
 }
@@ -36,39 +71,18 @@
 }
 
 // A movement of (0.05, 0.2) is Up and (-0.3, 0.1) is Left. A zero movement would come out as Down,
-// but Update's length test drops it first.
+// but SwipeFrom's length test drops it first.
 SwipeInput::Direction SwipeInput::Classify(glm::vec2 d) {
     if (std::abs(d.x) > std::abs(d.y)) return d.x > 0.0f ? Direction::Right : Direction::Left;
     return d.y > 0.0f ? Direction::Up : Direction::Down;
 }
 
 Event& SwipeInput::EventFor(Direction direction) {
-    switch (direction) {
-        case Direction::Up:
-            return OnSwipeUp;
-        case Direction::Down:
-            return OnSwipeDown;
-        case Direction::Left:
-            return OnSwipeLeft;
-        // Right shares the return after the switch, so a value is returned on every path.
-        case Direction::Right:
-            break;
-    }
-    return OnSwipeRight;
+    return *EntryFor(direction).event;
 }
 
 const char* SwipeInput::DirectionName(Direction direction) {
-    switch (direction) {
-        case Direction::Up:
-            return "up";
-        case Direction::Down:
-            return "down";
-        case Direction::Left:
-            return "left";
-        case Direction::Right:
-            break;
-    }
-    return "right";
+    return EntryFor(direction).name;
 }
 
 bool SwipeInput::Raise(Direction direction) {
@@ -83,36 +97,35 @@
 void SwipeInput::Update() {
     if (Input::touchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
+        // About the gesture as this frame found it, before any reset below.
+        const bool outOfTime = Time::time() - startTime > maxSwipeTime;
         switch (touch.phase) {
             case TouchPhase::Began:
                 ResetTouchInput(touch);
                 break;
             case TouchPhase::Moved: {
-                if (Time::time() - startTime > maxSwipeTime) {
+                if (outOfTime) {
                     ResetTouchInput(touch);  // too slow: the gesture starts again from here
                     break;
                 }
-                const glm::vec2 d = Moved(touch);
                 // A short move keeps the start, so small moves add up: on a 1080-pixel-wide
                 // screen, 60 pixels give 0.056 and 60 more in the same direction give 0.111, which
                 // counts.
-                if (glm::length(d) < minSwipeDistance) break;
-                const Direction direction = Classify(d);
+                const std::optional<Direction> direction = SwipeFrom(Moved(touch));
+                if (!direction) break;
                 // Without a listener the start also stays, so the drag can still turn into a swipe
                 // in another direction.
-                if (!EventFor(direction).hasHandlers()) break;
+                if (!EventFor(*direction).hasHandlers()) break;
                 // Reset before raising, so the handlers run with the next gesture already begun.
                 ResetTouchInput(touch);
-                Raise(direction);
+                Raise(*direction);
                 break;
             }
             case TouchPhase::Ended: {
-                if (Time::time() - startTime > maxSwipeTime) break;
+                if (outOfTime) break;
                 // After a swipe raised during the drag, this measures only the travel since then,
                 // so lifting the finger does not announce the same movement twice.
-                const glm::vec2 d = Moved(touch);
-                if (glm::length(d) < minSwipeDistance) break;
-                Raise(Classify(d));
+                if (const std::optional<Direction> direction = SwipeFrom(Moved(touch))) Raise(*direction);
                 break;
             }
             case TouchPhase::Stationary:
@@ -121,10 +134,9 @@
         }
     }
     if (debugWithArrowKeys) {
-        if (Input::GetKeyDown(Key::Down)) Raise(Direction::Down);
-        if (Input::GetKeyDown(Key::Up)) Raise(Direction::Up);
-        if (Input::GetKeyDown(Key::Right)) Raise(Direction::Right);
-        if (Input::GetKeyDown(Key::Left)) Raise(Direction::Left);
+        for (const DirectionEntry& entry : kDirections) {
+            if (Input::GetKeyDown(entry.key)) Raise(entry.direction);
+        }
     }
 }
 
